The bridge host test sends one discovery request per case, so nothing checks what the host does when a second request arrives while replies to the first are still waiting. That is ordinary on a LAN, for example when a status request follows a discovery. Please cover two requests heard at the same moment, whose replies fall due together, and a second request heard while the first one's jittered replies are pending. Each datagram must still leave once, at its time and in the order made, and the log and summary must account for both requests.

The test takes each entry of cases, computes the datagrams the engine ought to produce, and compares them with what the host sends. A Case holds only a name and a SimOptions, so the traffic is fixed: kDiscovery goes out once, at kHeardAt, which is 1000. The options vary the delay, jitter, duplicates and malformed replies, but the host's queue is filled by a single request in every case.

That leaves a gap in what the host promises. It keeps pending replies in a multimap keyed by send time, and equal times are meant to keep the order in which the replies were made. With one request, the whole queue comes from one call to HandleDatagram. A host that put a later request's replies ahead of earlier ones with the same time, or that lost pending replies when another request came in, could pass the test as it stands.

The natural place to fix this is the table. The loop body already checks early sends, late sends, the final order, the summary and the reports, and all of those checks are just as useful with two requests. A separate test would have to repeat most of that body. I therefore let a case carry a list of requests, each with a time and its bytes, and give the list a default of one discovery at 1000. The four present cases then keep their wording and their traffic.

The expected datagrams need some care. At present a temporary SimEngine handles the one request and is thrown away. With two requests, a new engine for each would be wrong, because the engine owns a SimRandom whose state advances as jitter is drawn. The host uses one engine throughout, so the reference engine also has to be one object that hears the requests in turn. Its replies are appended in the order made, and the existing stable_sort then yields the merged send order, with equal times left in the order made.

On the sending side, each request has to be logged at its own time, so the clock is set before that request is sent. I also wait until the host has counted a request before the next one leaves. Every request comes from its own socket, and waiting removes any doubt about which one the host reads first. The log must have grown by exactly one line each time, and that line's time must be the request's time, which extends the present check on log_[0] to both requests.

The first new case uses a delay of 250 with a discovery and a status request, both at 1000. The present "delayed" case has its replies due at 1250, all from the discovery. In the new case the status reply is also due at 1250, and it has to come after the discovery replies because it was made later. I choose a status request rather than a second discovery because BuildReply takes the command, so the two kinds of reply probably differ in their bytes. Two identical discoveries heard at the same time would probably give identical replies, and a swap would go unnoticed.

The second new case uses a delay of 250 and a jitter of 400, with discoveries at 1000 and 1200. The first request's replies fall due between 1250 and 1650, and the second's between 1450 and 1850. All of the first six or so replies are thus still waiting at 1200, and the two ranges overlap from 1450 to 1650, so a later request's reply can be due before an earlier one's. Whether that happens depends on the draws for the seed, but the expected order comes from the same draws, so the comparison holds either way.

The loop over send times starts only after the last request has been heard, so a reply that was due earlier would make the clock step backwards. Both new cases avoid this, since their first possible send time is 1250. I state the condition as an assertion that the earliest expected sendAtMs is not before the last hearing time, so that a case added later with unsuitable times fails clearly. The guard on the early check then compares with that last time instead of kHeardAt. For a single request at 1000 it is the same condition as before.

The summary check has the number 1 written into its text, so it has to take the number of requests from the case. For one request it still expects "1 requests received", and for the new cases it expects "2 requests received". The wording for 1 is not singular, so I take it that the host inserts the plain count.

Nothing in the host or the engine has to change for this. The checks that matter most are the in-order byte comparison, which pins down the queue across requests, and the sent counts just before and at each send time, which show that a second request neither hurries nor holds back the first one's replies.

@@ -95,36 +95,62 @@
 };
 
 TEST_F(UdpBridgeHostTest, EveryReplyLeavesOnceAtItsTimeInTheOrderMade) {
+    struct HeardRequest {
+        qint64 atMs;
+        QByteArray bytes;
+    };
     struct Case {
         const char* name;
         SimOptions options;
+        // In the order heard. No reply may be due before the last of them is heard.
+        std::vector<HeardRequest> requests = {{1000, kDiscovery}};
     };
     const Case cases[] = {
         {"at once", {}},
         {"delayed", {.replyDelayMs = 250}},
         {"jitter and duplicates", {.replyDelayMs = 50, .jitterMs = 400, .duplicateCount = 2}},
         {"malformed", {.replyDelayMs = 10, .malformed = true, .seed = 9}},
+        // All replies are due at 1250, so only the order they were made in puts the status last.
+        {"two requests at the same time",
+         {.replyDelayMs = 250},
+         {{1000, kDiscovery}, {1000, StatusRequest("02:4B:00:00:00:01")}}},
+        // The replies are due in 1250..1650 and 1450..1850, so the two sets can interleave.
+        {"second request while replies wait",
+         {.replyDelayMs = 250, .jitterMs = 400},
+         {{1000, kDiscovery}, {1200, kDiscovery}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr qint64 kHeardAt = 1000;
         // The comparison below needs the engine to produce the same datagrams for the same fleet,
-        // options and time of hearing.
-        std::vector<OutgoingDatagram> expected =
-            SimEngine(DemoFleet(), c.options).HandleDatagram(kDiscovery, kHeardAt);
+        // options, requests and times of hearing. One engine hears all the requests, as in the
+        // host, because its random state carries over from one request to the next.
+        SimEngine reference(DemoFleet(), c.options);
+        std::vector<OutgoingDatagram> expected;
+        for (const HeardRequest& request : c.requests) {
+            const std::vector<OutgoingDatagram> replies =
+                reference.HandleDatagram(request.bytes, request.atMs);
+            expected.insert(expected.end(), replies.begin(), replies.end());
+        }
         // stable_sort keeps the order in which datagrams were made when their times are equal,
         // which is the order the host must send them in.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.sendAtMs < b.sendAtMs; });
         ASSERT_FALSE(expected.empty());
+        // The send times are walked after the last request, and the clock must not go back.
+        const qint64 lastHeardAt = c.requests.back().atMs;
+        ASSERT_GE(expected.front().sendAtMs, lastHeardAt);
 
-        // The clock is set before the request arrives, so the request is logged at kHeardAt.
-        clock_.setNowMs(kHeardAt);
         Start(c.options);
-        Request(kDiscovery);
-        ASSERT_TRUE(WaitForRequests(1));
-        ASSERT_EQ(log_.size(), 1);
-        EXPECT_EQ(log_[0].value(QStringLiteral("time")).toInteger(), kHeardAt);
+        for (const HeardRequest& request : c.requests) {
+            // The clock is set before the request arrives, so the request is logged at its time.
+            clock_.setNowMs(request.atMs);
+            Request(request.bytes);
+            // Waiting here keeps the next request from being read before this one.
+            const qsizetype heard = log_.size() + 1;
+            ASSERT_TRUE(WaitForRequests(heard));
+            ASSERT_EQ(log_.size(), heard);
+            EXPECT_EQ(log_.last().value(QStringLiteral("time")).toInteger(), request.atMs);
+        }
 
         std::set<qint64> times;
         for (const OutgoingDatagram& d : expected) {
@@ -138,8 +164,8 @@
         };
         for (const qint64 t : times) {
             // One millisecond before each send time nothing new may leave. A time equal to
-            // kHeardAt is skipped so the clock never goes back before the request.
-            if (t > kHeardAt) {
+            // lastHeardAt is skipped so the clock never goes back before the last request.
+            if (t > lastHeardAt) {
                 clock_.setNowMs(t - 1);
                 host_->SendDue();
                 EXPECT_EQ(host_->datagramsSent(), dueBy(t - 1)) << "early at " << t - 1;
@@ -158,7 +184,8 @@
             EXPECT_EQ(got[qsizetype(i)], expected[i].bytes) << "datagram " << i;
         }
         EXPECT_EQ(host_->Summary(),
-                  QStringLiteral("1 requests received, %1 datagrams sent, 0 could not be sent")
+                  QStringLiteral("%1 requests received, %2 datagrams sent, 0 could not be sent")
+                      .arg(c.requests.size())
                       .arg(expected.size()));
         EXPECT_TRUE(reports_.isEmpty()) << reports_.join(u'\n').toStdString();
     }
